applyModulation clears its pitch and position sums in two different ways, one before use and one after, and repeats the increment assignment in both pitch branches. Make the take-up-and-reset step uniform and obvious, so a later change cannot leave stale modulation behind. Results must stay the same.

applyModulation consumes two accumulators, and each follows its own pattern. For pitch, the code copies pitchModulation into m, zeroes the member and then computes. For position, it reads positionModulation inside the setTargetValue call and zeroes the member on the next line. Both resets sit inside a non-zero check, so I have to read each branch to confirm that no sum survives into the next tick. The chained assignment to modulatedIncrement and phaseIncrement is also written twice, once per pitch branch, although only the value differs.

std::exchange expresses "read this and leave zero behind" in one expression, so I take both sums that way at the top of the function. Everything after that works on local constants. With a local increment that starts at baseIncrement, the else branch is no longer needed, and the pair of members is assigned once, just before selectTable. I could zero both members at the end instead, but then the reads and resets would stay apart, and an early return added later could skip the reset. std::exchange needs the utility header, so I include it directly.

The results do not change. With a baseIncrement of 440 / 48000, a sampleRate of 48000 and a pitchModulation of 0.5, the present lines clamp 660 Hz and store 660 / 48000, which is 0.01375, in both members. The new lines store the same number. With _currentPosition at 0.8 and a positionModulation of 0.5, the target is 1.0 before and after. The clamp to 20 and 20000 Hz and the division by sampleRate keep their order, so an unprepared oscillator behaves as it does now.

A zero position sum still must not call setTargetValue, so I keep that check: the last target stays in place when nothing was pushed. A test should push both sums, call applyModulation, and check the values above and that both sums read 0. A second call without new pushes should then return phaseIncrement to baseIncrement and leave the position target at 1.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 KvOsc::KvOsc()
 {
@@ -81,27 +82,25 @@
 
 void KvOsc::applyModulation()
 {
-    if (pitchModulation != 0.0)
+    // Both sums start again from zero for the next tick.
+    const double pitchSum = std::exchange (pitchModulation, 0.0);
+    const double positionSum = std::exchange (positionModulation, 0.0);
+
+    double increment = baseIncrement;
+    if (pitchSum != 0.0)
     {
-        const double m = pitchModulation;
-        pitchModulation = 0.0;
         const double f = baseIncrement * sampleRate;
         // From a base of 440 Hz, 0.5 gives 660 Hz, while -1 gives 0 and is raised to 20.
-        const double modulated = std::clamp (f + f * m, 20.0, 20000.0);
-        modulatedIncrement = phaseIncrement = modulated / sampleRate;
+        increment = std::clamp (f + f * pitchSum, 20.0, 20000.0) / sampleRate;
     }
-    else
-    {
-        modulatedIncrement = phaseIncrement = baseIncrement;
-    }
+    modulatedIncrement = phaseIncrement = increment;
     selectTable();
 
-    if (positionModulation != 0.0)
+    if (positionSum != 0.0)
     {
         // _currentPosition itself stays put, so offsets do not pile up over ticks: 0.8 plus 0.5
         // ends at 1.
-        position.setTargetValue (std::clamp (_currentPosition + positionModulation, 0.0, 1.0));
-        positionModulation = 0.0;
+        position.setTargetValue (std::clamp (_currentPosition + positionSum, 0.0, 1.0));
     }
 }
 
